On models that print their logo with FS p, a LogoImage or LogoWidth outside the usable range goes into the command as its raw low byte. A PPD that lacks these options yields -1 for both, so the command asks for image 0 in mode 255, and the logo is lost. Key-code models already fall back to the nearest usable value. Please give FS p logos the same fallback, so that the command always carries an image number from 1 to 255 and a print mode from 0 to 3. Usable settings and key-code logos must produce the same bytes as today.

The two logo commands treat bad settings differently. For function 69, `makeLogoBlock` clamps `LogoWidth` to 0 through `kLastLogoWidth` before deriving the scales, and `logoKeyCode` limits `LogoImage` to the stored logos. The comment above the constant gives the reason: a value the printer does not know would make it print nothing or reject the command, and the block must still print at the same place. That reason applies equally to FS p, but the FS p branch only adds 1 to `LogoImage`, takes `lowByte` of `LogoWidth`, and sends whatever results.

Such values can occur in practice, because a job setting is -1 when the PPD lacks the option or a valid choice. With `LogoImage` and `LogoWidth` both -1, the FS p command today is 1C 70 00 FF. Image numbers count from 1, so 0 names no image, and 255 is not one of the modes built from the double-width and double-height bits. Large values go wrong less visibly: `LogoImage` 300 becomes 301, whose low byte is 45, so the command names an image unrelated to the setting.

I want the nearest usable value, because that is the rule the key-code branch already follows. Leaving the logo command out when a setting is bad would be simpler, but it contradicts the stated aim that the block still prints. Correcting -1 alone would leave values such as 300 wrapping round. With clamping, the first example gives 1C 70 01 00, which is the first image at normal size. `LogoImage` 300 with `LogoWidth` 4 changes from 1C 70 2D 04 to 1C 70 FF 03.

For the print mode, both commands read the same two bits of `LogoWidth`, so one small helper, `logoPrintMode`, can do the clamping for both. FS p sends its result unchanged, while function 69 still splits it into x and y. The clamp in the key-code branch has the same bounds as before, so its scale bytes do not change: -1 still gives 1 and 1, and 4 still gives 2 and 2. Sharing the helper also keeps the two branches from drifting apart again.

The image number needs its own limit. It is one byte and starts at 1, so the last `LogoImage` that FS p can express is 254, which becomes 255. I clamp before adding 1, which also means that the largest `int32_t` cannot overflow in the addition. I don't reuse `logoKeyCode` here, because its limit of three logos belongs to key-code graphics, and applying it would redirect valid bit image numbers above 3. The clamp guarantees a number the command can carry, not that an image is stored under it. How many images the owner has stored is not something the job settings tell us.

The justification byte stays the low byte of its setting. It decides where the logo sits rather than which logo is printed or how, so it is outside this need, and `lowByte` remains for it. The opening comment says that every one-byte parameter taken from a setting is the low byte. That already fits the clamped scales poorly and would be plainly wrong for FS p afterwards, so it has to be reworded, along with the comments on the constant and on `lowByte`.

A test should build FS p blocks and compare the four command bytes. Useful cases are -1 for both settings, the last usable pair of `LogoImage` 254 and `LogoWidth` 3, which must stay 1C 70 FF 03, and the first values beyond them, 255 and 4, which must give the same bytes. An ordinary pair such as 1 and 3 should remain 1C 70 02 03. It is also worth checking key-code blocks with `LogoWidth` at -1 and 4, since that branch now goes through the shared helper. Whether an existing test expects the raw low byte for an out-of-range FS p setting still has to be checked.

@@ -1,5 +1,6 @@
-// Builds and sends the logo block shared by raster pages and text jobs. Every
-// one-byte parameter taken from a setting is the setting's low byte.
+// Builds and sends the logo block shared by raster pages and text jobs. The
+// justification is its setting's low byte; the logo and its size are the
+// nearest ones the logo command can ask for.
 #include "output/logo.h"
 
 #include <algorithm>
@@ -9,14 +10,28 @@
 
 namespace {
 
-// The scales function 69 knows. A LogoWidth outside them is clamped to the
-// nearest end (and a LogoImage to the stored logos, see logoKeyCode): a
-// scale byte other than 1 or 2 or a key code the printer does not hold would
-// make it print nothing or reject the command, and the block must still
-// print at the same place.
+// The last print mode the logo commands know. A LogoWidth outside 0 to 3 is
+// clamped to the nearest end, and so is a LogoImage (see bitImageNumber and
+// logoKeyCode): a mode, scale, image number or key code the printer does not
+// know would make it print nothing or reject the command, and the block must
+// still print at the same place.
 constexpr int32_t kLastLogoWidth = 3;
 
-// The low eight bits of a setting, as one-byte parameters carry it.
+// The last LogoImage FS p can name: its one-byte image number is
+// LogoImage + 1.
+constexpr int32_t kLastBitImage = 254;
+
+// The print mode LogoWidth asks for: bit 0 double width, bit 1 double height.
+inline uint8_t logoPrintMode(int32_t logoWidth) {
+  return static_cast<uint8_t>(std::clamp(logoWidth, 0, kLastLogoWidth));
+}
+
+// The image number, counted from 1, that FS p takes for LogoImage.
+inline uint8_t bitImageNumber(int32_t logoImage) {
+  return static_cast<uint8_t>(std::clamp(logoImage, 0, kLastBitImage) + 1);
+}
+
+// The low eight bits of a setting, as the justification byte carries it.
 inline uint8_t lowByte(int32_t value) {
   return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
 }
@@ -35,19 +50,19 @@
   if (kind == LogoCommand::Fsp) {
     // n counts the stored images from 1; m is the print mode (LogoWidth).
     std::copy(std::begin(command::kBitImageLogo), std::end(command::kBitImageLogo), block.command.begin());
-    block.command[2] = static_cast<uint8_t>(static_cast<uint32_t>(settings.LogoImage) + 1);
-    block.command[3] = lowByte(settings.LogoWidth);
+    block.command[2] = bitImageNumber(settings.LogoImage);
+    block.command[3] = logoPrintMode(settings.LogoWidth);
     block.commandSize = 4;
     return block;
   }
   // Key code '0' k, k = the model's key base advanced by LogoImage. The mode
   // bits of LogoWidth (1 double width, 2 double height) become the
   // horizontal and vertical scales x and y.
-  int32_t width = std::clamp(settings.LogoWidth, 0, kLastLogoWidth);
+  uint8_t mode = logoPrintMode(settings.LogoWidth);
   std::copy(std::begin(command::kKeyCodeLogo), std::end(command::kKeyCodeLogo), block.command.begin());
   block.command[8] = logoKeyCode(keyBase, settings.LogoImage);
-  block.command[9] = (width & 1) != 0 ? 2 : 1;
-  block.command[10] = (width & 2) != 0 ? 2 : 1;
+  block.command[9] = (mode & 1) != 0 ? 2 : 1;
+  block.command[10] = (mode & 2) != 0 ? 2 : 1;
   block.commandSize = 11;
   return block;
 }
